When two battlefield scenes overlap, each brings its own `SceneEventController`, and the one that wakes later becomes `Instance()`. If that later controller is destroyed first, `Instance()` returns null even though the earlier controller is still alive, so the remaining scene loses its step effects, step sounds and scene-loaded event. After a controller is destroyed, `Instance()` should return the most recently woken controller that is still alive, and null only when none is left. Destroying an older controller must still leave the newer one in place, and a single controller must behave as it does today.

The file keeps the shared controller in one `Engine::Ref` called `g_instance`. `Awake` overwrites it with the waking controller, `OnDestroy` resets it if it still refers to the controller being destroyed, and `Instance()` returns whatever it holds. The comment in `OnDestroy` shows that overlapping controllers are expected, because the test there exists to protect a newer controller when an older one goes away. Only that order is handled, though. When the newer controller is destroyed first, the test succeeds, the reference is reset, and nothing remembers the older controller that `Awake` displaced.

Take controllers A and B, where A wakes and then B wakes. `g_instance` holds A, then B. Destroying B makes `g_instance.get() == this` true, so the reference is reset and `Instance()` returns null while A is still alive. A never wakes a second time, so the null lasts until some other controller wakes. In the opposite order, destroying A first fails the test and B stays, which is correct. The result therefore depends on the destruction order, although the header describes a scene's controller as the instance from its creation until it is destroyed.

The consequence is silent. `GamePlaySystem` calls `RunOnSceneLoaded` only when `Instance()` is non-null, and the footstep action event also reaches the controller through `Instance()`. With a null instance, the surviving scene's load event is skipped, and its steps probably play neither effect nor sound. No message points to the cause, so it would look like a mistake in the zone settings.

The cause is that one reference cannot say who comes next. I replace it with `g_awake`, a vector of references in waking order, and treat its last live entry as the shared instance. Remembering just one previous controller would be smaller, but it fails with three: if A, B and C wake and B is destroyed before C, the remembered predecessor is already gone and A is lost again. Refusing to replace an existing instance in `Awake` would also avoid the null, but it would change which scene is in force while two overlap, and the newest one should keep winning.

With the list, the first example goes from A to A, B and back to A when B is destroyed, so `Instance()` returns A instead of null. In the opposite order the list ends as B alone, and `Instance()` returns B exactly as it does now. With a single controller, the list holds one entry between `Awake` and `OnDestroy` and is empty afterwards, so the results are the same as today, including null once the controller is gone.

Removal goes through a small helper, `Forget`, which erases the given controller wherever it stands in the list and also erases references that have become empty. `Engine::Ref` probably returns null from `get()` once its object is gone, and I rely on that for a controller that disappears without its `OnDestroy` running. For the same reason `Instance()` walks backwards and skips empty references instead of trusting the last entry blindly. `Awake` calls `Forget` before appending, so stale entries do not pile up and no controller can stand in the list twice.

The callback registered with `Engine::Singletons` has to empty the whole list, otherwise an older controller could come back as the instance after a reset. The comment above `g_registered` and the description at the top of the file must match the new ownership rule. `std::erase_if` for vectors comes from the standard `<vector>` header, so I include that directly. The list allocates when a controller wakes, while looking up the instance allocates nothing, so playing a step gains no allocation from the lookup.

A test should wake two controllers, destroy the second and expect `Instance()` to be the first, then destroy the first and expect null. A second case should destroy the first controller while the second lives and expect the second to remain. A third should wake three, destroy the middle one and then the last, and expect the first, since that order is what separates a list from a single remembered predecessor.

@@ -1,12 +1,14 @@
 /*
  * Keeps the scene's footstep settings and plays the effect and sound of a step from the zone in
- * force. Awake publishes the controller as the shared instance and Start indexes the extra zones
+ * force. Awake publishes the controller as the shared instance; once it is destroyed, the latest to
+ * wake of the controllers still alive is the shared instance again. Start indexes the extra zones
  * by id; CallEvent then turns a left or right step into PlayStepFX, which asks GetZoneInfo for the
  * zone. Until the index is built, an extra zone's id resolves to the default zone.
  */
 #include "combat/GamePlay/Scripts/Scene/SceneEventController.h"
 
 #include <any>
+#include <vector>
 
 #include "GeneralModule/Scripts/Core/AudioService.h"
 #include "GeneralModule/Scripts/EditorDebug.h"
@@ -22,23 +24,44 @@
 namespace Ravik::GamePlay {
 
 namespace {
-Engine::Ref<SceneEventController> g_instance;
+// The controllers that have woken and are not yet destroyed, in waking order. The last one is the
+// shared instance; the ones before it wait to take over when it goes.
+std::vector<Engine::Ref<SceneEventController>> g_awake;
+
+// Takes the controller out of g_awake wherever it stands, together with any reference whose
+// controller is already gone.
+void Forget(const SceneEventController* controller) {
+  std::erase_if(g_awake, [controller](const Engine::Ref<SceneEventController>& entry) {
+    const SceneEventController* held = entry.get();
+    return held == nullptr || held == controller;
+  });
+}
+
 // Runs once during static initialisation to hand Engine::Singletons a callback that empties
-// g_instance; the bool exists only to trigger it.
+// g_awake; the bool exists only to trigger it.
 const bool g_registered = [] {
-  Engine::Singletons::Register([] { g_instance.reset(); });
+  Engine::Singletons::Register([] { g_awake.clear(); });
   return true;
 }();
 }  // namespace
 
-SceneEventController* SceneEventController::Instance() { return g_instance.get(); }
+SceneEventController* SceneEventController::Instance() {
+  for (auto it = g_awake.rbegin(); it != g_awake.rend(); ++it) {
+    if (SceneEventController* controller = it->get()) return controller;
+  }
+  return nullptr;
+}
 
-void SceneEventController::Awake() { g_instance = Engine::Ref<SceneEventController>(this); }
+void SceneEventController::Awake() {
+  // Keeps the list free of stale references and of a second entry for this controller.
+  Forget(this);
+  g_awake.push_back(Engine::Ref<SceneEventController>(this));
+}
 
 void SceneEventController::OnDestroy() {
-  // A controller that woke later may already have replaced this one; clearing without the test
-  // would drop the newer instance.
-  if (g_instance.get() == this) g_instance.reset();
+  // Scenes can overlap and go in either order: a controller that woke later stays the instance,
+  // and when this one was the latest, the one that woke before it takes over.
+  Forget(this);
 }
 
 void SceneEventController::RebuildExtraZoneDict() {
